The UI console test for bad commands can pass for the wrong reasons. It counts seven errors but never checks that the one valid press of the gas pedal took effect, or that the refused commands left that press alone. It also has undefined behaviour if the run returns no frame reply. The test should catch a lost or disturbed press, and a missing frame reply should be an ordinary failure.

BadUiCommandsAreAnsweredWithErrorsAndTheRunGoesOn sends nine commands and expects seven errors, of which only the last has its text checked. The comment says that the first press of Gas and the closing `frames 1` are the two that succeed, but nothing verifies the press. The total is the only evidence, and a total cannot say which commands were refused.

Suppose the game wrongly accepts the `release Canvas/Gas` that has no press before it, and also wrongly refuses the first press. The errors then come from both clicks, both presses, the two malformed pointer commands and the screenshot. That is still seven with the screenshot last, so the present checks pass although the pedal was never held. In a second case the repeated press is refused but drops the existing hold on the way. The error count is again seven, and again nothing notices. With the new reads, `UiTestProbe.held` after the frame is false in both cases where the test expects true, so both fail.

I considered pinning all seven error texts, but I would have to guess six wordings, and texts still say nothing about the pedal's state. Comparing the positions of press and error replies would lean on ordering between different kinds of reply, which I would rather not assume. Reading the probe asks the question directly. One read before the valid press expects the pedal to be up after the refused click and release. Two more after `frames 1` expect it to be held with zero clicks, so a refused second press that released and pressed again would show up as a click. A final release must then let go of the pedal and count exactly one click, which shows that the original press still belongs to the pedal. Pressing and releasing over one control probably counts as one click throughout this scene, since that is the usual meaning of a click.

The frame check has a separate defect. `GameRun::with` returns a vector holding just the replies that carry the key, and it is empty when there are none. Calling `back()` on an empty vector is undefined behaviour, so a game that stops after the screenshot error could bring down the whole test program instead of failing one test. Keeping the replies in a local and asserting that it is not empty turns that into a normal failure. The expected frame number stays 1, because the commands that now follow `frames 1` are reads and a release, which should not advance the frame count.

The error count stays at seven, because the five reads and the last release are valid commands, and the exit code stays at 3. The comment about nine commands would become false, so it has to describe the longer script. I also assert that there are five value replies before indexing them, so that a missing read cannot cause an out-of-range access.

@@ -168,21 +168,38 @@
         "click Canvas/Nothing\n"
         "click Canvas/Gas\n"    // not a button
         "release Canvas/Gas\n"  // never pressed
+        "get Canvas/Gas UiTestProbe.held\n"
         "press Canvas/Gas\n"
         "press Canvas/Gas\n"  // already held
         "pointer sideways 1 2\n"
         "pointer down x 2\n"
         "screenshot shot.png\n"  // headless: no window
-        "frames 1\n");
+        "frames 1\n"
+        "get Canvas/Gas UiTestProbe.held\n"
+        "get Canvas/Gas UiTestProbe.clicks\n"
+        "release Canvas/Gas\n"
+        "get Canvas/Gas UiTestProbe.held\n"
+        "get Canvas/Gas UiTestProbe.clicks\n");
     EXPECT_EQ(run.exitCode, 3);
     auto errors = run.with("error");
-    // Nine commands, two of which succeed: the first press of Gas and the closing `frames 1`. The
-    // other seven each give one error, with the screenshot's last.
+    // The first press of Gas, the five reads, `frames 1` and the last release succeed. The other
+    // seven commands each give one error, with the screenshot's last.
     ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(errors[6]["error"], "screenshot needs a window");
     // Frame 1 shows that the script went on after the errors, and that none of the commands before
     // it advanced the frame count.
-    EXPECT_EQ(run.with("frame").back()["frame"], 1);
+    auto frames = run.with("frame");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()["frame"], 1);
+    // The number of errors does not tell which commands were refused, so the pedal itself must
+    // show that the one valid press took effect and that the refused commands left it alone.
+    auto values = run.with("value");
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0]["value"], false) << "the refused click and release do not hold the gas";
+    EXPECT_EQ(values[1]["value"], true) << "the refused second press leaves the gas held";
+    EXPECT_EQ(values[2]["value"], 0);
+    EXPECT_EQ(values[3]["value"], false);
+    EXPECT_EQ(values[4]["value"], 1) << "the valid press and its release are one click";
 }
 
 }  // namespace
